Several signature storage tests can pass for the wrong reason. The unreadable-value cases expect an empty list, but the preceding value already loads as one, so a write that never arrives goes unnoticed. The string case never shows that its JSON loads as data. The check on an emptied signature accepts a string, and the failed-save test tries one infinite x and never looks at the stored bytes. Make these checks fail when the behaviour they name is broken. Also cover an absent key and non-finite values in either coordinate. Program behaviour stays as it is.

The weak point is in how the tests reach their verdicts, not in the signature code. In WhatCannotBeReadLoadsAsNoSignature the loop stores a value and expects loadSignaturePaths() to be empty. An empty list is also what untouched settings give, and what each earlier case leaves behind. The expectation therefore holds before store() has done anything, and the test cannot tell a refused value from one that never arrived.

Take the case "cut short", which follows "not JSON". Under the present lines the key holds the bytes points: 1, 2 when the truncated array is stored. If that second write were lost, loading would still meet the earlier text, return an empty list and pass. If a signature from 0, 0 to 100, 40 is in place first, a lost write leaves that stroke loading, and the case fails under its own name.

So I want each case to start from a signature that demonstrably loads. A small helper, saveReadableSignature, saves that stroke, checks that it comes back, and returns the paths for tests that compare against them. I could store the good signature once before the loop, but that would protect the first case alone, because every later case would again follow an empty result. Doing it inside the loop costs one save and one load per case, which is negligible.

Inside the loop, the helper's own check has no idea which case is running. SCOPED_TRACE from the test library attaches c.what to any failure in that iteration, including one raised in the helper. That makes the message on the single expectation redundant, and the comment about a failure belonging to its named case stays true.

The string case has a second hole. It claims that the right JSON is refused because it is held as a QString, yet nothing shows that the JSON is right. A typing slip in that literal would also give an empty list. I keep the literal in one variable, store it as a QByteArray first and expect a polyline through 1, 2 and 9, 9, and then use the same variable for the string case. The two checks then differ in the type of the stored value and in nothing else.

I run that positive check before the loop rather than after it. Settings::setValue is documented to signal a change only when the value differs, and a byte array and a string with the same text are close enough that I would rather not store one directly over the other. With the readable signature saved in between, the test does not depend on how the two variants compare.

The first two rows also need sorting out. The row called "nothing stored" actually stores an invalid QVariant, which is not the same as a key that is absent. The row with [] is perfectly readable JSON that happens to hold no strokes. I keep the invalid value in the table under an accurate name and give the other two situations their own test. There the key is removed after a readable signature has loaded, contains() confirms that it is gone, and loading gives nothing. Then [] replaces a readable signature and also loads as nothing.

The type check has a related problem. The round trip test checks typeId() directly, but the check after saving an empty list calls toByteArray() on the variant and compares the result with "[]". QVariant converts a string to bytes without complaint. If the empty array were stored as a QString, the comparison would succeed, and the following load would be empty as well, because loading refuses strings. Both expectations would pass on a value of the wrong type.

I move the type check into a fixture method, storedBytes, which expects a QByteArray and then returns the bytes. With it, a QString holding [] fails on typeId() even though its text matches, while a QByteArray holding [] passes as it should. The round trip test uses the same method, so the rule about the type is stated in one place. It also takes the bytes before the settings are reopened and expects the same bytes afterwards, which is a stricter check than the type alone.

ASignatureThatCannotBeEncodedLeavesTheOldOne has the opposite weakness. Its comment says that the failed save must not touch the settings, but the test compares only the loaded paths, and a rewrite with different bytes for the same stroke would pass. I record storedBytes() after the first save and expect exactly those bytes after each attempt, while keeping the comparison of the loaded paths.

That test also tries a single value, infinity in x. An encoder that checked x and forgot y would satisfy it. The header promises no JSON form when a point is not a finite number, so I can expect the same refusal for infinity and minus infinity in y and for a NaN in x. For the point 1, infinity the old stroke from 0, 0 to 100, 40 must still load, and the stored bytes must be unchanged. NaN is worth its own row because a comparison against a largest value treats it differently from infinity.

I deliberately save the bad stroke alone in each of those cases. If I put the old stroke in front of it, an implementation that silently skipped bad strokes would write the old signature again, and both comparisons would pass. With the bad stroke alone, such an implementation would store an empty array, and one that skipped just the bad point would store a stroke with 0, 0 in it. Either result differs from the recorded bytes.

The remaining upkeep is small. The test uses std::numeric_limits, so <limits> should be included directly, all the more now that it asks for a quiet NaN too. The comment at the top should explain why a test that expects an empty list saves a signature first, so that nobody later takes that step for redundant setup. All these expectations follow from the declared behaviour of saving and loading, so they should hold for the program as it is, though I still have to run them to confirm it.

@@ -3,11 +3,14 @@
  * bytes, loadSignaturePaths reads it back, and signaturePoints flattens a path to points. The
  * fixture points the settings at a file in its own temporary directory before each test, so
  * store() can plant any value under the key that loading reads. Curves come back as straight
- * lines, and loading is all or nothing: one unreadable stroke leaves no signature.
+ * lines, and loading is all or nothing: one unreadable stroke leaves no signature. Untouched
+ * settings load as an empty list too, so a test that expects one first saves a signature that loads.
  */
 #include "editor/StoredSignature.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/core/Settings.h"
 #include "support/TestSupport.h"
@@ -20,6 +23,13 @@
   void SetUp() override { core::Settings::setStorageForTesting(settingsFile()); }
   QString settingsFile() const { return QString::fromStdString(dir_.file("settings.ini")); }
   void store(const QVariant& value) { core::Settings::shared().setValue(signatureSettingsKey, value); }
+  // The bytes under the key. The type is checked first, because toByteArray would turn a string into
+  // the same bytes.
+  QByteArray storedBytes() const {
+    const QVariant stored = core::Settings::shared().value(signatureSettingsKey);
+    EXPECT_EQ(stored.typeId(), QMetaType::QByteArray) << "stored as data, not as a string";
+    return stored.toByteArray();
+  }
 
  private:
   testsupport::TempDir dir_;
@@ -33,6 +43,15 @@
   return path;
 }
 
+// Saves a signature, checks that it loads and returns it. An empty list after this can come only from
+// what the test does next.
+std::vector<gfx::Path> saveReadableSignature() {
+  const std::vector<gfx::Path> readable{polyline({{0, 0}, {100, 40}})};
+  saveSignaturePaths(readable);
+  EXPECT_EQ(loadSignaturePaths(), readable) << "the signature to be replaced";
+  return readable;
+}
+
 TEST_F(StoredSignatureTest, PathsRoundTripThroughTheSettingsAsPolylines) {
   gfx::Path curved;
   curved.moveTo({10, 20});
@@ -40,13 +59,13 @@
   curved.quadTo({40, 0}, {50, 20.5});
   const std::vector<gfx::Path> saved{polyline({{1.25, 2.5}, {3, 4}, {5, 6}}), curved, gfx::Path()};
   saveSignaturePaths(saved);
+  const QByteArray written = storedBytes();
 
   // Read back from the file, as the next run of the program would.
   core::Settings::setStorageForTesting(settingsFile());
-  // The type is checked too, because loading refuses the same JSON held as a string, as the last
-  // case of the next test shows.
-  const QVariant stored = core::Settings::shared().value(signatureSettingsKey);
-  EXPECT_EQ(stored.typeId(), QMetaType::QByteArray) << "stored as data, not as a string";
+  // storedBytes checks the type too, because loading refuses the same JSON held as a string, as the
+  // last case of the next test shows.
+  EXPECT_EQ(storedBytes(), written);
 
   const std::vector<gfx::Path> loaded = loadSignaturePaths();
   ASSERT_EQ(loaded.size(), 3u);
@@ -56,13 +75,17 @@
 }
 
 TEST_F(StoredSignatureTest, WhatCannotBeReadLoadsAsNoSignature) {
+  // This JSON loads as data, so the last case below is refused only for being a string.
+  const char* const strokes = R"([{"points":[{"x":1,"y":2},{"x":9,"y":9}]}])";
+  store(QByteArray(strokes));
+  EXPECT_EQ(loadSignaturePaths(), (std::vector<gfx::Path>{polyline({{1, 2}, {9, 9}})}));
+
   struct Case {
     const char* what;
     QVariant stored;
   };
   const std::vector<Case> cases{
-      {"nothing stored", QVariant()},
-      {"an empty array", QByteArray("[]")},
+      {"an invalid value", QVariant()},
       {"not JSON", QByteArray("points: 1, 2")},
       {"cut short", QByteArray(R"([{"points":[{"x":1,"y":2})")},
       {"an object, not an array", QByteArray(R"({"points":[]})")},
@@ -72,13 +95,27 @@
       {"a coordinate as text", QByteArray(R"([{"points":[{"x":"1","y":2}]}])")},
       {"a coordinate beyond a double", QByteArray(R"([{"points":[{"x":1e999,"y":2}]}])")},
       {"one bad stroke among good ones", QByteArray(R"([{"points":[{"x":1,"y":2}]},{"points":null}])")},
-      {"the right JSON as a string, not data", QString(R"([{"points":[{"x":1,"y":2},{"x":9,"y":9}]}])")},
+      {"the right JSON as a string, not data", QString(strokes)},
   };
   for (const Case& c : cases) {
-    // Each store overwrites the last one, so a failure belongs to the case named in its message.
+    SCOPED_TRACE(c.what);
+    // Each case overwrites a signature that loads, so a store that did nothing would show here, and
+    // a failure belongs to the case named in its message.
+    saveReadableSignature();
     store(c.stored);
-    EXPECT_TRUE(loadSignaturePaths().empty()) << c.what;
+    EXPECT_TRUE(loadSignaturePaths().empty());
   }
+}
+
+TEST_F(StoredSignatureTest, AnAbsentKeyAndAnEmptyArrayAreNoSignature) {
+  saveReadableSignature();
+  core::Settings::shared().remove(signatureSettingsKey);
+  EXPECT_FALSE(core::Settings::shared().contains(signatureSettingsKey));
+  EXPECT_TRUE(loadSignaturePaths().empty());
+
+  saveReadableSignature();
+  store(QByteArray("[]"));
+  EXPECT_TRUE(loadSignaturePaths().empty());
 }
 
 TEST_F(StoredSignatureTest, KeysMayComeInAnyOrderBesideOthers) {
@@ -92,15 +129,32 @@
 }
 
 TEST_F(StoredSignatureTest, ASignatureThatCannotBeEncodedLeavesTheOldOne) {
-  const std::vector<gfx::Path> old{polyline({{0, 0}, {100, 40}})};
-  saveSignaturePaths(old);
-  // JSON has no number for infinity, so this save must give up without touching the settings, and
-  // the stroke from 0, 0 to 100, 40 still loads.
-  saveSignaturePaths({polyline({{0, 0}, {std::numeric_limits<double>::infinity(), 1}})});
-  EXPECT_EQ(loadSignaturePaths(), old);
+  const std::vector<gfx::Path> old = saveReadableSignature();
+  const QByteArray written = storedBytes();
+
+  struct Case {
+    const char* what;
+    gfx::Point point;
+  };
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<Case> cases{
+      {"x is infinite", {infinity, 1}},
+      {"y is infinite", {1, infinity}},
+      {"y is minus infinity", {1, -infinity}},
+      {"x is not a number", {std::numeric_limits<double>::quiet_NaN(), 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // JSON has no number for any of these, so the save must give up without touching the settings:
+    // the same bytes stay, and the stroke from 0, 0 to 100, 40 still loads. The bad stroke is saved
+    // alone, because beside the old one a save that skipped it would write the old signature again.
+    saveSignaturePaths({polyline({{0, 0}, c.point})});
+    EXPECT_EQ(storedBytes(), written);
+    EXPECT_EQ(loadSignaturePaths(), old);
+  }
 
   saveSignaturePaths({});  // an empty list stores an empty array: no signature
-  EXPECT_EQ(core::Settings::shared().value(signatureSettingsKey).toByteArray(), "[]");
+  EXPECT_EQ(storedBytes(), "[]");
   EXPECT_TRUE(loadSignaturePaths().empty());
 }
 
